The fuzzer for pictures by name accepts almost any answer from LoadImage. If LoadImage reported a missing picture as null when it was not optional, or turned a broken ".gdt" into a silent null, the run would still pass. The target builds the archive itself, so it usually knows which member LoadImage should find. It should hold LoadImage to that: the right answer when no member exists, the good ".png" when that is the only candidate, never null for a non-empty picture member, and agreement with DecodeGdt for ".gdt" input.

The target packs the input as a member of a ".saf" archive, sometimes puts a good ".png" beside it, and calls LoadImage twice, once with optional false and once with optional true. The result goes to Expect, and a thrown ExceptionHandle only has to carry a non-empty Message. Null has to be tolerated there, because an optional miss is meant to give null, so Expect probably lets it through. The loop therefore never separates a correct answer from a wrong one: null, a picture and an error all pass for either value of optional.

The contract of LoadImage is much narrower than that. It gives null only when the picture is optional and no member exists, and a member that is there but does not decode is an error. It tries ".gdt", then ".tif", then ".png". The target chooses the member names itself, so it can work out beforehand which of these cases applies. That knowledge is lost today because the AddMember result for the good ".png" is dropped and nothing records which member LoadImage should reach.

I classify the archive before the calls. A ".bmp" input is not something LoadImage looks for, so it leads either to no member or to the good ".png" alone. A non-empty ".gdt" is found first, whatever stands beside it. A non-empty ".tif" or ".png" input has to give a picture or an error, but I have no independent answer for which of the two, so there I only rule out null.

For ".gdt" there is a second opinion: DecodeGdt is declared next to LoadImage and takes the bytes directly. If it gives a picture, LoadImage must give one with the same bounds, bit count and row bytes; if it gives null, LoadImage must raise its error. This covers the path through the archive, raw or compressed, because the direct call never touches the packer or the reader. I compare rows through Row and only the pixel bytes of each, so neither the storage order nor the row padding matters. LoadImage probably calls DecodeGdt itself, so this is no check on the decoder's own arithmetic, but it does catch bytes lost or changed on the way.

I considered checking the exact Line of each error record instead, since those constants are public. That would tie the target to which record is raised at which stage, and an inflate error from the archive has its own line, so I leave it. Comparing against a PNG or TIFF decoder would need declarations that this file does not include, and the good picture's 2x2 size is enough to show that the right member was found.

The empty input needs care. The archive interface treats an empty member as existing in MemberExists, while OpenMemberSize gives 0 both for an absent member and for an empty raw one. Which of these LoadImage relies on still has to be checked, so a ".gdt", ".tif" or ".png" without bytes gets its own class, for which only the old checks apply. An empty ".bmp" is different, because LoadImage does not look for it at all.

The other trap is a ".png" input with bit 0x40 set. The writer refuses duplicate paths, so the good ".png" does not go in and the input remains the member. Testing the bit alone would misjudge that archive, so I keep the bool that AddMember returns and expect the good picture only when it was really added and the input is a ".bmp".

Take a ".bmp" input with bit 0x40 clear. Under the present loop, a LoadImage that returned null for optional false would pass; with the new check, that call must throw and the optional one must return null, and anything else aborts. With bit 0x40 set on the same input, an error record with any non-empty message passes today, whereas afterwards both calls must give a picture whose Bounds are 0, 0, 2, 2.

LoadSurfaceArchive_Qv keeps its present check, since its contract says nothing about null and I would be guessing. The leading comment has to name the stricter expectations, and memcmp needs <cstring>. For seeds, the cases worth pinning down are a whole ".gdt" both raw and compressed, a truncated ".gdt" beside the good ".png", a ".bmp" with and without that neighbour, and a one-byte input for each extension.

@@ -2,9 +2,13 @@
 // as a member: LoadImage finds a ".gdt", ".tif" or ".png" of the name (the
 // first byte picks which extension the bytes get, and whether a good ".png"
 // stands beside them), and LoadSurfaceArchive_Qv reads the member as a PNG or
-// a BMP at 16, 24 or 32 bits. Each gives a picture or an error record.
+// a BMP at 16, 24 or 32 bits. Each gives a picture or an error record, and
+// LoadImage the answer its members call for: null (optional) or an error when
+// there is none, the good ".png" when only that is there, and for a ".gdt"
+// what DecodeGdt makes of the same bytes.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -41,6 +45,39 @@
   }
 }
 
+// The member LoadImage comes to: none, the good ".png", the input as a ".gdt"
+// or as another picture, or an input without bytes (no answer is expected).
+enum class Found { kNone, kGood, kGdt, kOther, kEmpty };
+
+bool SamePicture(const DibImage& a, const DibImage& b) {
+  if (a.Bounds() != b.Bounds() || a.BitCount() != b.BitCount()) return false;
+  const size_t row_bytes = size_t(a.Width()) * (a.BitCount() / 8);
+  for (int32_t y = 0; y < a.Height(); ++y) {
+    if (std::memcmp(a.Row(y), b.Row(y), row_bytes) != 0) return false;
+  }
+  return true;
+}
+
+// direct: DecodeGdt's picture of a ".gdt" input, null when there is none.
+void CheckLoadImage(Archive* archive, bool optional, Found found, const DibImage* direct) {
+  const bool missing = found == Found::kNone && optional;
+  GdtHeader header;
+  std::unique_ptr<DibImage> image;
+  try {
+    image = LoadImage(archive, "g/p", optional, false, &header);
+  } catch (const ExceptionHandle& e) {
+    if (e.Message[0] == '\0') std::abort();
+    if (missing || found == Found::kGood || direct) std::abort();
+    return;
+  }
+  Expect(image);
+  if (found == Found::kEmpty) return;
+  if (found == Found::kNone && !optional) std::abort();
+  if ((image == nullptr) != missing) std::abort();
+  if (found == Found::kGood && image->Bounds() != Rect{0, 0, 2, 2}) std::abort();
+  if (found == Found::kGdt && (!direct || !SamePicture(*image, *direct))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,20 +89,21 @@
   safpack::SafWriter writer;
   const auto storage = data[0] & 0x20 ? safpack::Storage::kCompressed : safpack::Storage::kRaw;
   writer.AddMember(std::string("G/P") + extension, data + 1, size - 1, storage);
-  if (data[0] & 0x40) writer.AddMember("G/P.png", good.data(), good.size(), safpack::Storage::kRaw);
+  // Refused as a duplicate when the input is the ".png".
+  const bool good_added = (data[0] & 0x40) != 0 &&
+                          writer.AddMember("G/P.png", good.data(), good.size(), safpack::Storage::kRaw);
+  Found found = size > 1 ? Found::kOther : Found::kEmpty;
+  if (std::strcmp(extension, ".bmp") == 0) found = good_added ? Found::kGood : Found::kNone;
+  if (std::strcmp(extension, ".gdt") == 0 && size > 1) found = Found::kGdt;
   std::vector<uint8_t> saf;
   if (!writer.Build(kSafVersionPlain, &saf)) return 0;
   const MemoryFile file(saf.data(), saf.size());
   if (!file.Ok()) return 0;
   Archive* archive = OpenArchive5(file.Path());
-  for (bool optional : {false, true}) {
-    try {
-      GdtHeader header;
-      Expect(LoadImage(archive, "g/p", optional, false, &header));
-    } catch (const ExceptionHandle& e) {
-      if (e.Message[0] == '\0') std::abort();
-    }
-  }
+  std::unique_ptr<DibImage> direct;
+  if (found == Found::kGdt) direct = DecodeGdt(data + 1, size - 1, nullptr);
+  Expect(direct);
+  for (bool optional : {false, true}) CheckLoadImage(archive, optional, found, direct.get());
   try {
     Expect(LoadSurfaceArchive_Qv(archive, (std::string("G/P") + extension).c_str(), depth));
   } catch (const ExceptionHandle& e) {
